The object tree tests check the highlighted node and parts of the document's selection after a change. They do not check which node the tree itself reports as chosen, so these could drift apart unnoticed. After a table is dropped or created, the tests should confirm that the highlight, the tree's chosen node and the document's selection agree, and that a fresh fill chooses nothing. Coverage is also missing for naming screens that are cancelled, for nodes added while another database is chosen, and for selections made after the tree has left its session.

The tree keeps the answer to "what is chosen" in three places. Qt holds the current item, which is the highlight. The tree holds its own node, available through `selectedNode()`. The document holds a `Selection` with a database, a table and a node kind. Commands and screens act on the last two, while the person sees the first, so a disagreement between them means that a command acts on something other than what is highlighted.

The present checks look at this only in part. After the confirmed table drop, the lines compare `tree.currentItem()` with the database node and require `doc.selection().table` to be empty. They do not look at the database in the selection, nor at the tree's own node. The check on `late` in the SQL console test has the same limits, and so has the one on `a_new` after the Insert key. The check on `keptNode` does include the database, but it too leaves out `selectedNode()`.

The table drop shows what this lets through. Suppose the tree moved the highlight to the database node and cleared the table, but kept its own pointer on the removed `gone` node. Under the present lines, `currentItem()` equals `database` and the table is `""`, so both expectations pass, although the tree now holds a pointer to a node that is no longer there. With the new check, `selectedNode()` is compared with `database` as well, and the test fails at the drop itself instead of at some later command.

The check on `late` is a second example. If the selection held the table `late` but the database `velkin_tree_sql_new`, the present pair of expectations would pass, because neither reads the database. The new check expects `velkin_tree_sql_kept` and `late` together, so that mismatch is caught. This matters because a table name alone does not identify a table on a server.

I put the comparison into one fixture method, `expectChosen`, instead of writing out the missing expectations at each place. The rule is the same everywhere: one node, seen three ways. If every test spelled it out, the next test would probably leave out a part again, and the present checks already differ from each other in what they leave out. The method takes the expected database and table as arguments and does not read them from the node's text, so the test still states its expectation independently of the tree.

The node kind follows from the table argument. An empty table means `NodeKind::Database`, and a non-empty one means `NodeKind::Table`. This does not fit the management and restriction nodes, whose kind is `NodeKind::Management`, so the method's comment limits it to databases and their tables. I prefer that limit to a further parameter, because none of the places that use the method needs the third kind.

A shared method has one known cost in GoogleTest: a failure is reported at the line inside the method, not at the caller. For that reason `expectChosen` takes a short text and passes it to `SCOPED_TRACE`, so the failure output names the step. It also expects the node to be non-null first. Without that, a failed lookup that gives `nullptr` could compare equal to a tree with no current item, and the check would pass for the wrong reason.

The state before any choice needs its own line. The administrator test already expects `currentItem()` to be null after the fill, and the header describes `selectedNode()` as null before the first selection. I add that expectation next to the existing one. `expectChosen` cannot serve here, since it insists on a node.

Cancelled screens are the first new test. The recording screens return no name when their queue is empty, and they document that as a cancel. The test chooses the table `t` in `velkin_tree_cancel`, leaves `names` empty, and runs database creation, rename, table edit and database copy. For the rename, the expected record is `rename velkin_tree_cancel.t`; afterwards the table labels, the database labels and the chosen table must be what they were. Checking the record matters, because otherwise a command that did nothing at all would also pass.

Table creation is driven through the Insert key in that test and not through its command. The existing test nearby already uses Insert with a table selected and finds `create table velkin_tree_screens` recorded, so this route is known to reach the screen from a table node. Whether the command itself is accepted from a table node is a separate question, and I do not want a test about cancelling to depend on it. A last step repeats a cancelled database creation with the database node chosen, so that the empty-table case is covered too.

The second new test covers nodes that are added while another database is chosen. `addTableNode` takes the database node as an argument, so nothing forces it to be the chosen one. The test selects `velkin_tree_add_b` and then `velkin_tree_add_a`, and adds the table `m` under the former. The selection must then read `velkin_tree_add_b` and `m`, and the labels under `velkin_tree_add_a` must not change. Both databases are selected beforehand so that their tables are already listed, which makes the expected order of labels exact: `m` comes between `b1` and `User restrictions`.

The same test then adds a database node with `addDatabaseNode`. Its selection should act like any other, so its table `t` and the two restriction nodes must appear under it, and the right pane must go from the record list back to a chart. I check the pane through `host.recordList()` and not through the counters, because the test host drops the list when it shows a chart. That expresses the outcome without fixing how many times a view is made.

The third new test calls `leaveSession()` while a table is chosen. The header says that the tree stops acting on selections until the next rebuild. The test then selects the root and expects no chart or list to be shown, with the document still holding `velkin_tree_leave` and `t`. Here the highlight and the document differ on purpose, so `expectChosen` would be wrong, and the test reads the document directly. A new login then makes the tree ready again, the old choice is forgotten, and selecting the database works as before.

I leave two things unasserted. The cancel test does not count updates of the right pane, because a tree that refreshes after a cancelled screen would probably still be correct. The login test does not say which node, if any, is highlighted straight after a renewal, because the header only promises that the right pane starts anew. Every expectation that the replaced lines hold is still made inside `expectChosen`, so the existing tests become stricter and lose nothing.

@@ -122,6 +122,20 @@
         // Returns the node so that lookups and selections can be chained, as in
         // select(child(select(...), "t")).
         return node;
+    }
+    // Checks that the highlight, the node the tree reports as chosen and the document's selection
+    // all stand for the given node, which must be a database or, when table is not empty, a table.
+    // The text tells in a failure which step was being checked.
+    void expectChosen(QTreeWidgetItem* node, const QString& database, const QString& table,
+                      const char* step) {
+        SCOPED_TRACE(step);
+        // Without this a failed lookup would match a tree that has no current item.
+        EXPECT_TRUE(node);
+        EXPECT_EQ(node, tree.currentItem());
+        EXPECT_EQ(node, tree.selectedNode());
+        EXPECT_EQ(database, doc.selection().database);
+        EXPECT_EQ(table, doc.selection().table);
+        EXPECT_EQ(table.isEmpty() ? NodeKind::Database : NodeKind::Table, doc.selection().node);
     }
     // Zeroes the host's counters so that a check can count the chart shows, list shows and updates
     // caused by one step alone.
@@ -179,6 +193,7 @@
     EXPECT_EQ(0, tree.databaseRoot()->child(0)->childCount()) << "tables are listed on selection only";
     EXPECT_TRUE(tree.isReady());
     EXPECT_EQ(nullptr, tree.currentItem()) << "the fill leaves no highlight on a node nobody chose";
+    EXPECT_EQ(nullptr, tree.selectedNode()) << "the tree reports no chosen node before a selection";
     EXPECT_EQ(0, host.chartShows + host.listShows) << "insertions do not act as selections";
 
     QTreeWidgetItem* shape = select(db("velkin_tree_shape"));
@@ -399,8 +414,7 @@
     EXPECT_EQ((std::vector<std::string>{"gone"}),
               column(owner.admin(), "SHOW TABLES FROM velkin_tree_droptable2"));
     // The selection falls back to the database node, and the table is cleared from it.
-    EXPECT_EQ(database, tree.currentItem());
-    EXPECT_EQ("", doc.selection().table);
+    expectChosen(database, "velkin_tree_droptable", "", "after the table was dropped");
 }
 
 TEST_F(ObjectTree, LockUnlockOptimizeAndFlushSendTheirStatements) {
@@ -586,16 +600,13 @@
     EXPECT_FALSE(child(keptNode, "other"));
     // Dropping a table that is not current leaves both the current item and the table held in the
     // selection as they were.
-    EXPECT_EQ(late, tree.currentItem());
-    EXPECT_EQ("late", doc.selection().table);
+    expectChosen(late, "velkin_tree_sql_kept", "late", "after another table was dropped in the console");
     screens.console = [&] { exec(*admin, "DROP TABLE velkin_tree_sql_kept.late"); };
     tree.execute(Command::SqlExecution);
     EXPECT_FALSE(child(keptNode, "late"));
     // Dropping the current table makes its database current and clears the table from the
     // selection.
-    EXPECT_EQ(keptNode, tree.currentItem());
-    EXPECT_EQ("velkin_tree_sql_kept", doc.selection().database);
-    EXPECT_EQ("", doc.selection().table);
+    expectChosen(keptNode, "velkin_tree_sql_kept", "", "after the chosen table was dropped in the console");
     // The chart of the database follows a table made by an import.
     resetCounters();
     exec(*admin, "CREATE TABLE velkin_tree_sql_kept.imported (id INT)");
@@ -686,8 +697,7 @@
     // simply appended.
     EXPECT_EQ((QStringList{"a_new", "Access restrictions", "t_renamed", "User restrictions"}),
               labels(database));
-    EXPECT_EQ(child(database, "a_new"), tree.currentItem());
-    EXPECT_EQ("a_new", doc.selection().table);
+    expectChosen(child(database, "a_new"), "velkin_tree_screens", "a_new", "after the table was created");
 
     screens.names = {"velkin_tree_screens_copy"};
     tree.execute(Command::DatabaseDuplicate);
@@ -708,6 +718,98 @@
     EXPECT_EQ(QStringList{"create database"}, screens.opened);
     // The created database gets a node, and that node becomes current.
     EXPECT_EQ(db("velkin_tree_screens_made"), tree.currentItem());
+}
+
+TEST_F(ObjectTree, CancelledScreensLeaveTheTreeAndTheChosenNode) {
+    startWith("velkin_tree_cancel", {"t"});
+    QTreeWidgetItem* database = select(db("velkin_tree_cancel"));
+    QTreeWidgetItem* table = select(child(database, "t"));
+    const QStringList tables = labels(database);
+    const QStringList databases = labels(tree.databaseRoot());
+
+    // screens.names stays empty throughout, so every screen that asks for a name is cancelled.
+    struct Case {
+        Command command;
+        const char* screen;
+    };
+    for (const Case& c : {Case{Command::DatabaseCreation, "create database"},
+                          Case{Command::TableNameChange, "rename velkin_tree_cancel.t"},
+                          Case{Command::TableEdit, "table editor velkin_tree_cancel.t"},
+                          Case{Command::DatabaseDuplicate, "database copy velkin_tree_cancel.t"}}) {
+        screens.opened.clear();
+        tree.execute(c.command);
+        // The screen did open; a command that did nothing would leave the tree alone as well.
+        EXPECT_EQ(QStringList{c.screen}, screens.opened);
+        EXPECT_EQ(tables, labels(database)) << c.screen;
+        EXPECT_EQ(databases, labels(tree.databaseRoot())) << c.screen;
+        expectChosen(table, "velkin_tree_cancel", "t", c.screen);
+    }
+
+    screens.opened.clear();
+    QTest::keyClick(&tree, Qt::Key_Insert);
+    EXPECT_EQ(QStringList{"create table velkin_tree_cancel"}, screens.opened);
+    EXPECT_EQ(tables, labels(database));
+    expectChosen(table, "velkin_tree_cancel", "t", "after a cancelled table creation");
+
+    // The same holds when the chosen node is the database itself.
+    select(database);
+    tree.execute(Command::DatabaseCreation);
+    EXPECT_EQ("create database", screens.opened.last());
+    EXPECT_EQ(databases, labels(tree.databaseRoot()));
+    expectChosen(database, "velkin_tree_cancel", "", "after a cancelled database creation");
+}
+
+TEST_F(ObjectTree, AddedNodesTakeTheSelectionFromAnotherDatabase) {
+    ScratchDatabase first("velkin_tree_add_a");
+    ScratchDatabase second("velkin_tree_add_b");
+    exec(first.admin(), "CREATE TABLE velkin_tree_add_a.a1 (id INT)");
+    exec(second.admin(), "CREATE TABLE velkin_tree_add_b.b1 (id INT)");
+    start(adminAccount());
+    // Both databases are selected once, so that their tables are listed before a node is added.
+    QTreeWidgetItem* target = select(db("velkin_tree_add_b"));
+    QTreeWidgetItem* shown = select(db("velkin_tree_add_a"));
+    const QStringList shownTables = labels(shown);
+    EXPECT_FALSE(host.recordList());
+
+    exec(second.admin(), "CREATE TABLE velkin_tree_add_b.m (id INT)");
+    QTreeWidgetItem* table = tree.addTableNode(target, "m");
+    EXPECT_EQ(child(target, "m"), table);
+    EXPECT_EQ((QStringList{"Access restrictions", "b1", "m", "User restrictions"}), labels(target));
+    EXPECT_EQ(shownTables, labels(shown)) << "the database chosen before gets no node";
+    expectChosen(table, "velkin_tree_add_b", "m", "after a table was added to another database");
+    EXPECT_TRUE(host.recordList()) << "the right pane shows the new table";
+
+    ScratchDatabase third("velkin_tree_add_c");
+    exec(third.admin(), "CREATE TABLE velkin_tree_add_c.t (id INT)");
+    QTreeWidgetItem* database = tree.addDatabaseNode("velkin_tree_add_c");
+    EXPECT_EQ(db("velkin_tree_add_c"), database);
+    const QStringList databases = labels(tree.databaseRoot());
+    EXPECT_TRUE(std::is_sorted(databases.begin(), databases.end(), nodeSortsBefore));
+    // The selection of the new node lists its tables, as a selection by hand does.
+    EXPECT_EQ((QStringList{"Access restrictions", "t", "User restrictions"}), labels(database));
+    expectChosen(database, "velkin_tree_add_c", "", "after a database was added");
+    EXPECT_FALSE(host.recordList()) << "the right pane shows a chart again";
+}
+
+TEST_F(ObjectTree, LeavingTheSessionStopsSelectionsUntilTheNextLogin) {
+    startWith("velkin_tree_leave", {"t"});
+    select(child(select(db("velkin_tree_leave")), "t"));
+
+    tree.leaveSession();
+    EXPECT_FALSE(tree.isReady());
+    resetCounters();
+    // The highlight moves, but neither the right pane nor the document follows it.
+    select(tree.databaseRoot());
+    EXPECT_EQ(0, host.chartShows + host.listShows);
+    EXPECT_EQ("velkin_tree_leave", doc.selection().database);
+    EXPECT_EQ("t", doc.selection().table);
+
+    start(adminAccount());
+    EXPECT_TRUE(tree.isReady());
+    EXPECT_TRUE(doc.selection().database.isEmpty() && doc.selection().table.isEmpty());
+    // The login filled the tree anew, so the node is looked up again.
+    QTreeWidgetItem* database = select(db("velkin_tree_leave"));
+    expectChosen(database, "velkin_tree_leave", "", "after the next login");
 }
 
 TEST_F(ObjectTree, DoubleClicksOpenTheScreensOfTheirNodes) {
